The augmenta demo job prints what the plug-in computes, but nothing beside the numbers says whether they are right. A wrong daily mean or running sum looks as plausible as a correct one. For the daily count, mean and volume-weighted price, the function-based mean, the running sums and maximum within each day, and the two fixed-start sums, the job should also work out the result from the host's own bars. Under each of those lines it should print the last such value and how many values agree. Existing output lines stay as they are, and a disagreement is shown without failing the job.

Apart from the ranks and the archived indicators, the job hands each indicator to `printLast` or `printDayEnds`, and both only format what they are given. `printLast` writes the formula and the last three dated values, while `printDayEnds` writes the first and last value of two days. Neither has anything to compare with, so the output proves that the plug-in ran but not that it computed the right thing.

The host already holds everything needed to judge many of these numbers. A daily count, mean or volume-weighted price follows from that day's minute bars, and so do a running volume sum and a running maximum close. A cumulative sum with a fixed start is a plain sum of daily closes from the first day. None of these needs the plug-in, so I can compute them independently and put the outcome under the existing line.

I compute the minute-based results in one pass, in `figuresFromBars`. It walks the minute series, starts a new day whenever `startOfDay()` changes, and collects three values per day and two per bar. Taking the day boundary from the bars' own dates means that this code does not repeat the 240-bar layout that `printDayEnds` relies on. A separate helper for each statistic would repeat the same day loop several times for no gain.

A small example shows what that pass yields. Take a day of two bars with closes 10 and 12, volumes 100 and 300, and amounts 1000 and 3600. The count is 2, the mean is 11 and the volume-weighted price is 4600 / 400 = 11.5. The running volume is 100 then 400, and the running maximum close is 10 then 12. The maximum starts from the day's first close rather than from zero, so it does not depend on prices being positive.

The comparison itself lives in `printAgreement`. It counts the positions where the indicator and the value from the bars differ by at most 1e-9, scaled by the size of the expected value once that exceeds 1. Exact equality would be too strict, because the plug-in may add the same numbers in another order or keep a rolling sum. With a count of 240 the allowance is 2.4e-7, so a count that is off by a single bar is still caught.

Suppose the plug-in returned 239 instead of 240 as the count for each of ten days. At present `printLast` shows 239.0000 three times, and a reader has to know the number of bars in a day to notice. With the comparison, the next line says that the last value from the bars is 240.0000 and that 0 of 10 values agree. When every count is right, the same line ends with 10 of 10.

Counting agreements is also safer than printing the largest difference. If the indicator holds a NaN, `std::max` would quietly keep the earlier difference and hide the bad slot. The comparison `<=` is false for a NaN, so that slot simply does not count as agreeing. If the indicator is shorter than expected, the loop stops at its end, but the total printed is still the expected length, so the shortfall shows up in the ratio.

For the fixed starts I need a different reference, because those sums run over daily closes and begin before the window. I accumulate `k[i].close` from the first day and keep the sums from `later.startPos()` onwards, which lines them up with `later`. With daily closes 10, 11, 12 and 13 and a window starting at position 2, the expected values are 33 and 46. A sum that ignored the earlier days would give 12 and 25, and none of its values would agree. Using `startPos()` avoids writing the window's start a second time.

The quantile gets no comparison. Its value between two closes depends on an interpolation rule that belongs to the plug-in, and guessing that rule would turn a difference of convention into an apparent error. I say so in a comment next to the call. The sample at 9:35 also keeps its single line, since how that parameter picks a bar is the plug-in's rule as well. The plain `window` line needs none either, because it is the host's own cumulative sum.

I considered throwing when the values disagree, since a demo job is expected to throw on failure. I prefer to show the ratio. The comparison rests on my reading of what each indicator means, for example that the volume-weighted price is amount over volume, and that still has to be checked against the plug-in. Stopping the whole demo over such a reading would also hide every result after it, whereas a low ratio is easy to see and the run still finishes.

Both print functions take the expected values as an optional argument, and an empty list prints nothing extra. Calls that pass none therefore behave as before. In `printLast` the new argument comes before `n`, which is safe as long as no call in the job passes `n` by position. Both functions are helpers inside the job, and the calls I touch all rely on the default. The existing lines keep their text and order, and the new line follows directly beneath the one it refers to.

A test should pin down the grouping and the counting rather than the exact layout of the line. One case would be two days of unequal length, where the running values restart at the first bar of the second day and the daily lists hold two entries each. Another would be an indicator with one wrong value, one NaN and the rest correct, which must report two fewer agreements than the total. Running the job against the real plug-in should then show full agreement on the lines that carry a comparison. Any that does not deserves a look before the demo is trusted.

@@ -2,8 +2,11 @@
 // memory, then indicators of every family made by the plug-in: aggregations of the minutes of
 // each day, running statistics within each day, with-K-type, both fixed starts and the rank of
 // every stock of a block. Every indicator lives inside the job, so none outlives the library.
-
+// Some figures are made again from the host's bars alone, and the job prints how many agree.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <locale>
 #include <sstream>
 #include <cstdio>
@@ -76,16 +79,60 @@
     return s;
 }
 
-void printLast(const Indicator& ind, const KData& k, size_t n = 3) {
+// What the minute bars alone say, made without the plug-in.
+struct BarFigures {
+    std::vector<double> count, mean, vwap;  // one value per day
+    std::vector<double> volume, high;       // per bar: volume sum and highest close of its day so far
+};
+
+BarFigures figuresFromBars(const KData& minutes) {
+    BarFigures out;
+    for (size_t i = 0; i < minutes.size();) {
+        const Datetime day = minutes[i].datetime.startOfDay();
+        double count = 0, closes = 0, amount = 0, volume = 0, high = minutes[i].close;
+        for (; i < minutes.size() && minutes[i].datetime.startOfDay() == day; ++i) {
+            count += 1;
+            closes += minutes[i].close;
+            amount += minutes[i].amount;
+            volume += minutes[i].volume;
+            high = std::max(high, minutes[i].close);
+            out.volume.push_back(volume);
+            out.high.push_back(high);
+        }
+        out.count.push_back(count);
+        out.mean.push_back(closes / count);
+        out.vwap.push_back(amount / volume);
+    }
+    return out;
+}
+
+// The last value the bars give and how many values of ind agree with theirs; nothing without any.
+void printAgreement(const Indicator& ind, const std::vector<double>& fromBars) {
+    if (fromBars.empty()) {
+        return;
+    }
+    size_t agree = 0;
+    for (size_t i = 0; i < fromBars.size() && i < ind.size(); ++i) {
+        // False for a NaN, which so never counts as agreeing.
+        if (std::abs(ind[i] - fromBars[i]) <= 1e-9 * std::max(1.0, std::abs(fromBars[i]))) {
+            ++agree;
+        }
+    }
+    std::printf("augmenta     from the bars: last %.4f, %zu of %zu values agree\n", fromBars.back(), agree,
+                fromBars.size());
+}
+
+void printLast(const Indicator& ind, const KData& k, const std::vector<double>& fromBars = {}, size_t n = 3) {
     std::printf("augmenta   %-40s", ind.formula().c_str());
     for (size_t i = ind.size() > n ? ind.size() - n : 0; i < ind.size(); ++i) {
         std::printf("  %s %.4f", k[i].datetime.str().substr(0, 10).c_str(), ind[i]);
     }
     std::printf("\n");
+    printAgreement(ind, fromBars);
 }
 
 // The first and last value of each of the last two days of a minute series.
-void printDayEnds(const Indicator& ind, const KData& minutes) {
+void printDayEnds(const Indicator& ind, const KData& minutes, const std::vector<double>& fromBars = {}) {
     std::printf("augmenta   %-40s", ind.formula().c_str());
     const size_t n = ind.size();
     for (size_t first : {n - 480, n - 240}) {
@@ -93,6 +140,7 @@
                     ind[first + 239]);
     }
     std::printf("\n");
+    printAgreement(ind, fromBars);
 }
 
 // Saved as xml (its first lines printed) and loaded back: the same last value.
@@ -129,23 +177,26 @@
     std::printf("augmenta   %s: %zu days of 240 minute bars, block %s of %zu stocks\n", stock.market_code().c_str(),
                 k.size(), block.name().c_str(), block.size());
 
-    // Aggregations of the minutes of each day.
-    printLast(plugin->getIndicator("AGG_COUNT", CLOSE()(k), augmenta_test::aggParams()), k);
-    printLast(plugin->getIndicator("AGG_MEAN", CLOSE()(k), augmenta_test::aggParams()), k);
-    printLast(plugin->getIndicator("AGG_VWAP", CLOSE()(k), augmenta_test::aggParams()), k);
+    // Aggregations of the minutes of each day. The quantile is not compared with the bars: how it
+    // interpolates between two closes is the plug-in's own rule.
+    const BarFigures bars = figuresFromBars(minutes);
+    printLast(plugin->getIndicator("AGG_COUNT", CLOSE()(k), augmenta_test::aggParams()), k, bars.count);
+    printLast(plugin->getIndicator("AGG_MEAN", CLOSE()(k), augmenta_test::aggParams()), k, bars.mean);
+    printLast(plugin->getIndicator("AGG_VWAP", CLOSE()(k), augmenta_test::aggParams()), k, bars.vwap);
     Parameter quantile = augmenta_test::aggParams();
     quantile.set<double>("quantile", 0.25);
     printLast(plugin->getIndicator("AGG_QUANTILE", CLOSE()(k), quantile), k);
     Parameter sample = augmenta_test::aggParams();
     sample.set<std::string>("time", "9:35");
     printLast(plugin->getIndicator("AGG_SAMPLE", CLOSE()(k), sample), k);
-    printLast(plugin->getAggFuncIndicator(CLOSE()(k), augmenta_test::groupMean, augmenta_test::aggParams()), k);
+    printLast(plugin->getAggFuncIndicator(CLOSE()(k), augmenta_test::groupMean, augmenta_test::aggParams()), k,
+              bars.mean);
 
     // Running statistics within each day.
-    printDayEnds(plugin->getIndicator("GROUP_SUM", VOL()(minutes), augmenta_test::dayGroups()), minutes);
-    printDayEnds(plugin->getIndicator("GROUP_MAX", CLOSE()(minutes), augmenta_test::dayGroups()), minutes);
+    printDayEnds(plugin->getIndicator("GROUP_SUM", VOL()(minutes), augmenta_test::dayGroups()), minutes, bars.volume);
+    printDayEnds(plugin->getIndicator("GROUP_MAX", CLOSE()(minutes), augmenta_test::dayGroups()), minutes, bars.high);
     printDayEnds(plugin->getGroupFuncIndicator(VOL()(minutes), augmenta_test::runningSum, augmenta_test::dayGroups()),
-                 minutes);
+                 minutes, bars.volume);
 
     // A 5-minute moving average laid onto the days: each day's last 5-minute value.
     Parameter five;
@@ -159,10 +210,19 @@
     printLast(window, later);
     Parameter startDate;
     startDate.set<Datetime>("start_date", days.front());
-    printLast(plugin->getIndicator("FIXED_START_DATE", startDate)(window), later);
+    // The closes summed from the first day on, kept for the days of the window.
+    std::vector<double> sums;
+    double sum = 0;
+    for (size_t i = 0; i < k.size(); ++i) {
+        sum += k[i].close;
+        if (i >= later.startPos()) {
+            sums.push_back(sum);
+        }
+    }
+    printLast(plugin->getIndicator("FIXED_START_DATE", startDate)(window), later, sums);
     Parameter startIndex;
     startIndex.set<int64_t>("index", 0);
-    printLast(plugin->getIndicator("FIXED_START_INDEX", startIndex)(window), later);
+    printLast(plugin->getIndicator("FIXED_START_INDEX", startIndex)(window), later, sums);
 
     // The rank of every block stock by its 5-day average; the first stock builds the model the
     // others find in the cache.
